When a mutated archive makes the ZIP hostile-input test fail, the run saves that archive but tells nobody where it is, what was damaged in it, or how its listing, testing and extraction ended. The only way back is to run the mutations again. The failure should give the mutation's number, the bytes that differ from the seed and the place of the saved file. Setting `OMBIX_ZIP_REPLAY` to such a file should run just that archive in place of the mutations and print how each operation ended. A seed that fails its own checks must not be blamed on a mutation.

The mutation loop in `MutatedArchivesFailCleanly` draws a mutation from `rng`, sometimes a second one on top of it, and hands the result to `exercise`. If the test has a failure afterwards, it writes the bytes to a file named `zip-hostile-` plus the seed's name beside the temporary folder, and returns. Nothing in that branch prints the path. The only clue is the `what` string, a seed name and a number, which appears in the message when `exercise` finds a file in the wrong place.

The number alone is a poor handle. The generator is seeded from `base` and from the size of the seed, so mutation 17 exists only after the draws for mutations 0 to 16. The seeds are probably packed afresh by external tools on each run, so times and encryption salts inside them may differ as well. The saved file is the only exact record of the failure, and that is why I build the feature on the file and not on the number.

I therefore add an environment variable, `OMBIX_ZIP_REPLAY`, that names an archive to run. The test already takes `OMBIX_ZIP_MUTATIONS` and `OMBIX_ZIP_SEED` from the environment, so a third variable of the same family is the natural form. The alternative is a variable that picks a seed and a mutation number. It would need every earlier draw to be repeated and would still give other bytes when the seed is packed differently.

The check for the variable goes in front of the `seeds().empty()` skip. Replaying a file needs no seeds, so it should work on a machine without the packing tools, and it should not spend time on making them. When the variable is set the test runs `replay_saved` and returns. When it is unset, the test goes on as before.

`replay_saved` runs the archive twice, without a password and with "pw", which is the password the encrypted seeds should be using. One run is not enough. A flipped bit may mark an entry of a plain seed as encrypted, and such an entry can take another path when a password is held. Trying both covers whichever way the mutation was first run, and the caller need not know which seed it came from. A path that is not a regular file fails the test with a message, so a typing mistake cannot pass as a clean replay.

A replay is only useful if it says what happened, and at present `exercise` throws that away. The results of `list` and `test` are cast to void, and the result of `extract` is reduced to `has_value()`. I give `exercise` an optional last parameter, `ends`, which receives one line per operation: the operation's name and either "ok" or the error's `text()`. It defaults to null, so the existing calls compile and behave as they do now, and the return value still says whether extraction succeeded.

An archive that cannot be opened needs its own line. `exercise` returns false as soon as `archive::open` fails, before any operation runs, so without a note there the list would be empty and the replay would look as if nothing had been tried. I record that case as "open" with the error's text. The early return itself stays where it is.

The printed ends can contain entry names taken from damaged archives, so I print them with `testing::PrintToString`. It quotes each string and escapes control characters, which keeps the output readable whatever a mutation has put into a name. This also avoids writing a formatter for a vector of strings.

For the description of the damage I compare the mutated bytes with the seed after the fact, in `damage_text`. Having `mutate` report what it did would mean a change in each of its cases, with the risk of altering the order of the draws and so the mutations that run by default. A comparison leaves the generator alone, and it describes the net effect when two mutations are stacked. It assumes that a mutation shortens an archive or keeps its length, which fits the word "cut" in the text.

Take a six-byte seed 00 01 02 03 04 05 and a mutated copy 00 FF FE 03. Today a failure on it yields a saved file and no description. With `damage_text` the message contains "cut from 6 to 4 bytes; at 1: 01 02 -> FF FE". If the two are identical, which can happen when a mutation writes the value already there, the text is "unchanged". That is worth knowing, because it means that no damage to the seed is at fault.

The text has to stay short. A block copied over another can change dozens of bytes, and a new method number can touch every header. I show at most eight bytes of a range, followed by "..", and at most six ranges, followed by the count of further ones. For twenty zero bytes with every second one set to 1 there are ten ranges, so the text lists those at offsets 0 to 10 and ends with "further ranges: 4". The saved file holds the rest.

There is one trap in the present loop. `HasFailure()` is true for any earlier failure of the same test, including a non-fatal check on the unmutated seed just above the loop. In that case mutation 0 is run, saved and, with a more detailed message, would be blamed for something it did not do. I return before the generator is made when the seed has already failed. The test still fails with the seed's own message, and only a misleading saved file is lost.

Two new tests pin this down without relying on the external tools. One checks `damage_text` on the cases above, plus a range longer than eight bytes. The other runs `exercise` on hand-built archives. A sound one must give "list: ok", "test: ok" and "extract: ok". One whose local header names its entry differently must give the same corruption text for testing and extraction.

The second test also cuts the archive to 20 bytes, which cannot hold even one complete local header. There I check only that `exercise` returns false and that the last recorded line is not an "ok". Whether such a stub is refused by `archive::open` or by a later operation is the reader's choice, and this test has no reason to fix it. For the same reason I leave the listing of the renamed archive unasserted.

@@ -8,8 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -132,32 +134,42 @@
 }
 
 // Runs list, test and extract on one archive inside `box` (which holds the
-// archive and the destination only); fails the test on an escape.
+// archive and the destination only); fails the test on an escape. `ends`,
+// when given, gets a line for each operation: its name, then "ok" or the
+// text of its error.
 bool exercise(const fs::path& box, const Bytes& bytes, const std::optional<std::string>& password,
-              const std::string& what) {
+              const std::string& what, std::vector<std::string>* ends = nullptr) {
     const fs::path arch = box / "a.zip";
     const fs::path dest = box / "dest";
     fs::remove_all(dest);
     test::write_file(arch, bytes);
     OpenOptions oo;
     oo.password = password;
+    auto note = [&](const char* name, const auto& result) {
+        if (ends) ends->push_back(std::string(name) + ": " + (result ? "ok" : result.error().text()));
+    };
     bool extracted = false;
     for (int op = 0; op < 3; ++op) {
         auto reader = archive::open(arch, oo);
-        if (!reader) return false;
+        if (!reader) {
+            note("open", reader);
+            return false;
+        }
         CancelFlag cancel;
         Progress progress(cancel);
         ExtractOptions opts;
         opts.writers = 2;
         if (op == 0) {
             CountingSink sink;
-            (void)(*reader)->list(sink, progress);
+            note("list", (*reader)->list(sink, progress));
         } else if (op == 1) {
-            (void)(*reader)->test(opts, progress);
+            note("test", (*reader)->test(opts, progress));
         } else {
             opts.policy = ConflictPolicy::Replace;
             opts.merge_appledouble = true;
-            extracted = (*reader)->extract(dest, opts, progress).has_value();
+            const auto outcome = (*reader)->extract(dest, opts, progress);
+            note("extract", outcome);
+            extracted = outcome.has_value();
         }
     }
     std::set<std::string> top = tree_of(box);
@@ -233,6 +245,52 @@
     return b;
 }
 
+// How a mutated archive differs from its seed: the cut, then the ranges of
+// changed bytes with their old and new values. Long ranges and long lists
+// of ranges are shortened.
+std::string damage_text(const Bytes& seed, const Bytes& mutated) {
+    constexpr size_t kBytesShown = 8, kRangesShown = 6;
+    auto hex = [](const Bytes& b, size_t from, size_t to) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = from; i < std::min(to, from + kBytesShown); ++i)
+            s += {' ', kDigits[b[i] >> 4], kDigits[b[i] & 15]};
+        if (to - from > kBytesShown) s += " ..";
+        return s;
+    };
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (mutated.size() != seed.size())
+        add("cut from " + std::to_string(seed.size()) + " to " + std::to_string(mutated.size()) + " bytes");
+    const size_t common = std::min(seed.size(), mutated.size());
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (seed[at] == mutated[at]) continue;
+        const size_t from = at;
+        while (at < common && seed[at] != mutated[at]) ++at;
+        if (++ranges <= kRangesShown)
+            add("at " + std::to_string(from) + ":" + hex(seed, from, at) + " ->" + hex(mutated, from, at));
+    }
+    if (ranges > kRangesShown) add("further ranges: " + std::to_string(ranges - kRangesShown));
+    return out.empty() ? "unchanged" : out;
+}
+
+// Runs an archive saved by an earlier failure again (OMBIX_ZIP_REPLAY names
+// it) and prints how each operation ended: once without a password and once
+// with that of the encrypted seeds, as either may have been in use.
+void replay_saved(const fs::path& saved) {
+    ASSERT_TRUE(fs::is_regular_file(saved)) << "no archive to replay: " << saved.string();
+    const Bytes bytes = test::read_file(saved);
+    const std::optional<std::string> passwords[] = {{}, "pw"};
+    for (const auto& password : passwords) {
+        test::TempDir tmp;
+        std::vector<std::string> ends;
+        exercise(tmp.path(), bytes, password, saved.filename().string(), &ends);
+        // PrintToString escapes the control characters of damaged names.
+        std::cout << (password ? "with password: " : "without password: ") << testing::PrintToString(ends) << "\n";
+    }
+}
+
 // Mutations per seed; OMBIX_ZIP_MUTATIONS raises it for a longer hunt.
 size_t mutation_count() {
     if (const char* v = std::getenv("OMBIX_ZIP_MUTATIONS")) return std::strtoull(v, nullptr, 10);
@@ -240,6 +298,10 @@
 }
 
 TEST(ZipHostile, MutatedArchivesFailCleanly) {
+    if (const char* saved = std::getenv("OMBIX_ZIP_REPLAY")) {
+        replay_saved(saved);
+        return;
+    }
     if (seeds().empty()) GTEST_SKIP() << "zip and 7zz not installed";
     test::TempDir tmp;
     const uint64_t base = std::getenv("OMBIX_ZIP_SEED") ? std::strtoull(std::getenv("OMBIX_ZIP_SEED"), nullptr, 10) : 1;
@@ -258,13 +320,17 @@
             }
             fs::remove(tmp / "probe");
         }
+        if (testing::Test::HasFailure()) return;  // the seed itself failed: no mutation is to blame
         std::mt19937_64 rng(base * 7919 + seed.bytes.size());
         for (size_t i = 0; i < mutation_count(); ++i) {
             Bytes m = mutate(seed.bytes, rng);
             if (rng() % 4 == 0) m = mutate(m, rng);
             exercise(tmp.path(), m, seed.password, seed.name + " #" + std::to_string(i));
             if (testing::Test::HasFailure()) {
-                test::write_file(tmp.path().parent_path() / ("zip-hostile-" + seed.name), m);
+                const fs::path saved = tmp.path().parent_path() / ("zip-hostile-" + seed.name);
+                test::write_file(saved, m);
+                ADD_FAILURE() << seed.name << " #" << i << ": " << damage_text(seed.bytes, m)
+                              << "\nto run it again: OMBIX_ZIP_REPLAY=" << test::sh_quote(saved.string());
                 return;
             }
         }
@@ -276,6 +342,46 @@
 
 namespace ombix {
 namespace {
+
+// What a failed mutation prints about its damage.
+TEST(ZipHostile, DamageTextNamesTheChangedBytes) {
+    const Bytes seed = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(damage_text(seed, seed), "unchanged");
+    EXPECT_EQ(damage_text(seed, {}), "cut from 6 to 0 bytes");
+    EXPECT_EQ(damage_text(seed, {0, 0xFF, 0xFE, 3}), "cut from 6 to 4 bytes; at 1: 01 02 -> FF FE");
+    EXPECT_EQ(damage_text(Bytes(10, 0), Bytes(10, 0xAB)),
+              "at 0: 00 00 00 00 00 00 00 00 .. -> AB AB AB AB AB AB AB AB ..");
+    Bytes spread(20, 0);
+    for (size_t i = 0; i < spread.size(); i += 2) spread[i] = 1;
+    const std::string text = damage_text(Bytes(20, 0), spread);
+    EXPECT_TRUE(text.starts_with("at 0: 00 -> 01; at 2: 00 -> 01; ")) << text;
+    EXPECT_TRUE(text.ends_with("; at 10: 00 -> 01; further ranges: 4")) << text;
+}
+
+// What a replay prints: one end for each operation, with the error's text.
+TEST(ZipHostile, ExerciseTellsHowEachOperationEnded) {
+    test::TempDir tmp;
+    ziptest::ZArchive za;
+    za.entries = {ziptest::file("good.txt", "content"), ziptest::file("other", "x")};
+    Bytes z = ziptest::build(za);
+    std::vector<std::string> ends;
+    EXPECT_TRUE(exercise(tmp.path(), z, {}, "sound", &ends));
+    EXPECT_EQ(ends, (std::vector<std::string>{"list: ok", "test: ok", "extract: ok"}));
+
+    std::memcpy(z.data() + 30, "evil.txt", 8);  // the first entry's local name
+    ends.clear();
+    EXPECT_FALSE(exercise(tmp.path(), z, {}, "renamed", &ends));
+    ASSERT_EQ(ends.size(), 3u);
+    const std::string why = "corrupt archive: good.txt: the local header names the entry differently";
+    EXPECT_EQ(ends[1], "test: " + why);
+    EXPECT_EQ(ends[2], "extract: " + why);
+
+    z.resize(20);  // less than one local header
+    ends.clear();
+    EXPECT_FALSE(exercise(tmp.path(), z, {}, "cut", &ends));
+    ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(ends.back().ends_with(": ok")) << ends.back();
+}
 
 // A declared size beyond the free space reserves nothing (a failed
 // fallocate would keep what it got, filling the disk for the whole entry).
